The header of TMemIniFile promises a good deal that its tests never check. Nothing covers the typed reads and their defaults, reloading or clearing with unsaved changes, line breaks inside written names and values, big-endian UTF-16 files, characters the file's encoding cannot hold, or writing again after a failed write. A value containing "=" and the listing of a section's "key=value" lines are untested too. A regression in any of these would silently lose or change a user's settings. Please cover them with tests that follow the documented behaviour, leaving the existing checks in place.

TMemIniFile makes specific promises in its header, and the tests here hold only part of them in place. The parsing test reads strings, the byte-order mark test covers UTF-8 with a mark, little-endian UTF-16 and Windows-1252, and the failure test checks that a refused write reports itself. ReadInteger, ReadBool, ReadFloat, Reload, Clear, ReadSectionValues and UnmappableCount are public, documented and never called by these tests. Each of them handles a user's settings, so a quiet mistake would show up as a lost or altered value rather than as a crash.

I am extending this file and leaving the class alone, because nothing I see suggests the class is wrong. Every expectation has to come from the header's comments or from a result that an existing check already establishes. Where the header is silent, I leave the point out. For example, it does not say whether a successful write empties LastError(), or whether UnmappableCount() starts again from zero at each write, so I assert neither.

The parsing rules come first. The section "other" in the sample holds just x=1, which cannot tell a split at the first "=" from a split at the last one. I add the line "eq = a = b" to it. Under the present sample, a parser that splits at the last "=" passes. With the new line, the documented parser gives the key "eq" and the value "a = b", while a split at the last "=" would give the key "eq = a" and fail the lookup.

The same section also gets an indented comment, "  ;y=2". The header says lines are trimmed before the ";" rule applies, so this line must be skipped. ReadSectionValues("OTHER") then has to return exactly "x=1" and "eq=a = b", which checks the comment, the order and the case-blind section lookup in one comparison. I also ask for an absent section before the existing ReadSections check, so that check now confirms too that a mere read creates no section.

Reloading needs its own test, because dropping unsaved changes is the whole point of Reload. With K=disk in the file, I write "memory" to K and add a section New, and then reload. K must read "disk" again, New must be gone and Modified() must be false. The last part follows from the header's definition: the flag is true after a change since the file was read or last written.

Clear belongs in the same test, since it raises the opposite question. It empties the contents in memory and counts as a change, but the header says the file is written back only when asked. I therefore compare the bytes on disk after Clear with the original bytes. Then the test rewrites the file directly, as another program would, and a second Reload must pick up the new value and the new section.

Line breaks in written text deserve the most care of all these rules. The header says a break in a section name, key or value becomes one blank, so that a value can never add keys or sections. For the value "one\r\n[Extra]\r\nX=1", a writer that passed the breaks through would produce a file that reads back with a section Extra holding a key X. Under the documented rule, the file reads back with K equal to "one [Extra] X=1" and no such section.

I check this through a second TMemIniFile on the written file, not through the instance that did the writing. The danger lies in the file's text, and an in-memory lookup on the first instance could look right while the file is wrong. The test also puts a plain "\n" in a key and in a section name, because the rule names all three places and an implementation could easily treat only values.

For the typed reads I use a table with EachRow, which this file already includes. Each row holds a key and says whether its text is an integer and whether it is a number, with the expected values. The check calls every reader with two different defaults. With a single default, a reader that returned a fixed fallback could pass by coincidence; with two, the default itself has to come through.

The rows also separate the readers from one another. "2.5" is a number but not an integer, so ReadFloat gives 2.5 while ReadInteger and ReadBool give their defaults. "$FF" is the integer 255 but not a decimal number. "2,5" must give the default from ReadFloat, and that row matters most when the tests run under a desktop locale whose decimal point is a comma, a mode the test environment supports. A reader built on a locale-dependent conversion would accept "2,5" there. The values 2.5 and 42 are exact in binary, so plain equality is safe.

Big-endian UTF-16 fits into the existing byte-order mark test, right after its little-endian part. The sample is the same text with the bytes of each unit swapped, 18 bytes including the mark. I then write "A" and compare the whole output, which is 22 bytes because both line ends become CRLF. Comparing bytes matters, since a reader and a writer that confused the byte order in the same way would agree with each other in a round trip.

Characters the encoding cannot hold get a test of their own. Writing "α£β" to a new Windows-1252 file must produce "?", the byte A3 and "?", with UnmappableCount() at 2. The value in memory must stay whole. After SetEncoding switches to Utf8Bom, the next write must save all three characters. I change another key before that second write, so the test does not depend on what UpdateFile does when nothing is modified.

The failure test stops once the write has failed and Modified() is still true. What a user needs next is that a later write saves the same contents. I add a short test whose target folder is missing: the first UpdateFile fails and creates no folder, then the test creates the folder and the same instance writes successfully. Modified() must then be false and the bytes must be the expected section and key.

None of the existing expectations changes. The extra sample lines go into "other", and the parsing test compares the key list of "spaced" only, so that list stays valid, as does the list of section names. Every new file lives in the fixture's own temporary folder. The one thing I would still check is that the implementation treats "\r\n" as a single break, which the header's wording of "one blank" strongly implies.

@@ -30,6 +30,8 @@
                          "DUP=second\n"
                          "[other]\n"
                          "x=1\n"
+                         "  ;y=2\n"
+                         "eq = a = b\n"
                          "[SPACED]\n"
                          "merged=yes\n");
   TMemIniFile ini(P("p.ini"));
@@ -38,6 +40,10 @@
   EXPECT_TRUE(ini.ValueExists("Spaced", "novalue"));
   EXPECT_EQ(ini.ReadString("Spaced", "dup", ""), "first");
   EXPECT_EQ(ini.ReadString("Spaced", "merged", ""), "yes");  // a repeated section is merged
+  EXPECT_EQ(ini.ReadString("other", "eq", ""), "a = b");     // split at the first "=" only
+  EXPECT_EQ(ini.ReadSectionValues("OTHER"), (std::vector<std::string>{"x=1", "eq=a = b"}));
+  EXPECT_TRUE(ini.ReadSection("absent").empty());
+  EXPECT_TRUE(ini.ReadSectionValues("absent").empty());
   EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"", "Spaced", "other"}));
   EXPECT_EQ(ini.ReadSection("spaced"), (std::vector<std::string>{"key one", "novalue", "dup", "DUP", "merged"}));
   EXPECT_FALSE(ini.Modified());
@@ -59,6 +65,50 @@
   TMemIniFile back(P("w.ini"));
   EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"Torvex 7", "New", "Empty"}));
   EXPECT_TRUE(back.SectionExists("empty"));  // an empty section survives
+}
+
+// Unsaved changes live in memory only: reading the file again drops them, and clearing the
+// contents leaves the file as it is until it is written.
+TEST_F(MemIni, ReloadDropsUnsavedChanges) {
+  const std::string onDisk = "[S]\nK=disk\n";
+  txtest::WriteFileBytes(P("r.ini"), onDisk);
+  TMemIniFile ini(P("r.ini"));
+  ini.WriteString("S", "K", "memory");
+  ini.WriteString("New", "N", "1");
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "memory");
+  ini.Reload();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "disk");
+  EXPECT_FALSE(ini.SectionExists("New"));
+
+  ini.Clear();
+  EXPECT_TRUE(ini.Modified());
+  EXPECT_TRUE(ini.ReadSections().empty());
+  EXPECT_EQ(txtest::ReadFileBytes(P("r.ini")), onDisk);
+
+  // What another program wrote meanwhile is what the next reload gives.
+  txtest::WriteFileBytes(P("r.ini"), "[S]\nK=changed\n[More]\nM=1\n");
+  ini.Reload();
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(ini.ReadString("S", "K", ""), "changed");
+  EXPECT_EQ(ini.ReadSections(), (std::vector<std::string>{"S", "More"}));
+}
+
+// A line break in anything written becomes one blank: the file read back has the keys and
+// sections that were written and no others.
+TEST_F(MemIni, LineBreaksInWrittenTextAddNoKeysOrSections) {
+  TMemIniFile ini(P("breaks.ini"));
+  ini.WriteString("S", "K", "one\r\n[Extra]\r\nX=1");
+  ini.WriteString("S", "two\nparts", "2");
+  ini.WriteString("Long\nname", "N", "3");
+  ASSERT_TRUE(ini.UpdateFile());
+  TMemIniFile back(P("breaks.ini"));
+  EXPECT_EQ(back.ReadSections(), (std::vector<std::string>{"S", "Long name"}));
+  EXPECT_EQ(back.ReadSection("S"), (std::vector<std::string>{"K", "two parts"}));
+  EXPECT_EQ(back.ReadString("S", "K", ""), "one [Extra] X=1");
+  EXPECT_EQ(back.ReadString("S", "two parts", ""), "2");
+  EXPECT_EQ(back.ReadString("Long name", "N", ""), "3");
 }
 
 TEST_F(MemIni, IntegerForms) {
@@ -78,6 +128,48 @@
       EXPECT_EQ(v, c.value) << c.text;
     }
   }
+}
+
+// The typed readers give the caller's default for text that is not of their type. The
+// decimal separator is "." whatever the desktop's locale says.
+TEST_F(MemIni, TypedReadsGiveTheDefaultForOtherText) {
+  TMemIniFile ini("", IniEncoding::Win1252);
+  ini.SetText(
+      "[N]\r\nDec=42\r\nHex=$FF\r\nZero=0\r\nNeg=-1\r\n"
+      "Frac=2.5\r\nComma=2,5\r\nWord=yes\r\nBlank=\r\n");
+  struct Case {
+    const char* key;
+    bool isInteger;
+    int integer;
+    bool isNumber;
+    double number;
+  };
+  const Case cases[] = {
+      {"Dec", true, 42, true, 42.0},     {"Hex", true, 255, false, 0.0},
+      {"Zero", true, 0, true, 0.0},      {"Neg", true, -1, true, -1.0},
+      {"Frac", false, 0, true, 2.5},     {"Comma", false, 0, false, 0.0},
+      {"Word", false, 0, false, 0.0},    {"Blank", false, 0, false, 0.0},
+      {"Absent", false, 0, false, 0.0},
+  };
+  txtest::EachRow(cases, [&](const Case& c) {
+    SCOPED_TRACE(c.key);
+    for (const int def : {7, -3}) {
+      EXPECT_EQ(ini.ReadInteger("N", c.key, def), c.isInteger ? c.integer : def);
+    }
+    for (const bool def : {false, true}) {
+      EXPECT_EQ(ini.ReadBool("N", c.key, def), c.isInteger ? c.integer != 0 : def);
+    }
+    for (const double def : {0.75, -3.0}) {
+      EXPECT_EQ(ini.ReadFloat("N", c.key, def), c.isNumber ? c.number : def);
+    }
+  });
+  // What the typed writers write, the typed readers read.
+  ini.WriteInteger("N", "Dec", -5);
+  ini.WriteBool("N", "Zero", true);
+  ini.WriteBool("N", "Neg", false);
+  EXPECT_EQ(ini.ReadInteger("N", "Dec", 0), -5);
+  EXPECT_TRUE(ini.ReadBool("N", "Zero", false));
+  EXPECT_FALSE(ini.ReadBool("N", "Neg", true));
 }
 
 TEST_F(MemIni, ByteOrderMarksAreKept) {
@@ -99,10 +191,36 @@
   ASSERT_TRUE(w.UpdateFile());
   TMemIniFile again(P("u16.ini"));
   EXPECT_EQ(again.ReadString("S", "K", ""), "\xF0\x9F\x98\x80");
+  // UTF-16 big-endian: the same text with the two bytes of each unit swapped.
+  const std::string be("\xFE\xFF\0[\0S\0]\0\n\0K\0=\0\xA3\0\n", 18);
+  txtest::WriteFileBytes(P("be.ini"), be);
+  TMemIniFile b(P("be.ini"));
+  EXPECT_EQ(b.Encoding(), IniEncoding::Utf16BE);
+  EXPECT_EQ(b.ReadString("S", "K", ""), "\xC2\xA3");
+  b.WriteString("S", "K", "A");
+  ASSERT_TRUE(b.UpdateFile());
+  EXPECT_EQ(txtest::ReadFileBytes(P("be.ini")),
+            std::string("\xFE\xFF\0[\0S\0]\0\r\0\n\0K\0=\0A\0\r\0\n", 22));
   // Without a mark: Windows-1252.
   txtest::WriteFileBytes(P("ansi.ini"), "[S]\nK=\xA3\xAC\x80\n");
   TMemIniFile ansi(P("ansi.ini"));
   EXPECT_EQ(ansi.ReadString("S", "K", ""), "\xC2\xA3\xC2\xAC\xE2\x82\xAC");  // "£¬€"
+}
+
+// Characters the file's encoding cannot hold are lost on disk only: the text in memory stays
+// whole, so that a later write in an encoding that holds them saves them after all.
+TEST_F(MemIni, CharactersTheEncodingCannotHoldAreCounted) {
+  const std::string text = "\xCE\xB1\xC2\xA3\xCE\xB2";  // "α£β": Windows-1252 holds only the "£"
+  TMemIniFile ini(P("loss.ini"));
+  ini.WriteString("S", "K", text);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(ini.UnmappableCount(), 2u);
+  EXPECT_EQ(txtest::ReadFileBytes(P("loss.ini")), "[S]\r\nK=?\xA3?\r\n");
+  EXPECT_EQ(ini.ReadString("S", "K", ""), text);
+  ini.SetEncoding(IniEncoding::Utf8Bom);
+  ini.WriteString("S", "L", "1");
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_EQ(txtest::ReadFileBytes(P("loss.ini")), "\xEF\xBB\xBF[S]\r\nK=" + text + "\r\nL=1\r\n");
 }
 
 TEST_F(MemIni, FailedWritesLeaveTheOldFileAndSayWhy) {
@@ -120,6 +238,19 @@
   int count = 0;
   for ([[maybe_unused]] const auto& e : fs::directory_iterator(dir_)) ++count;
   EXPECT_EQ(count, 2);
+}
+
+// A failed write loses nothing: the same contents are saved once its reason is gone.
+TEST_F(MemIni, AFailedWriteCanBeRepeated) {
+  const fs::path folder = P("later");
+  TMemIniFile ini(folder / "a.ini");
+  ini.WriteString("S", "K", "V");
+  EXPECT_FALSE(ini.UpdateFile());
+  EXPECT_FALSE(fs::exists(folder));  // a write makes no folders
+  fs::create_directory(folder);
+  ASSERT_TRUE(ini.UpdateFile());
+  EXPECT_FALSE(ini.Modified());
+  EXPECT_EQ(txtest::ReadFileBytes(folder / "a.ini"), "[S]\r\nK=V\r\n");
 }
 
 TEST_F(MemIni, AtomicWriteRespectsReadOnlyAndFollowsLinks) {
